The paged list tests use owners whose names rise in step with their keys, and they check names without checking which owner a row holds. A grid that ignored its sort column, or broke ties between equal names wrongly, would still pass. We want coverage of a list sorted by name where names run against the keys and are shared, while its total is still being counted. That includes rows found by value and placed far down the growing list. The existing cases should also confirm row keys, because opening the wrong owner is worse than showing a blank.

The weakness is in the test data. `fillOwners` gives key `i + 1` the name "NOME " followed by `i` padded to four digits, so key 1 is "NOME 0000" and key 1000 is "NOME 0999". Sorting by name and sorting by key therefore produce the same sequence. No check built on that data can tell whether the model used the sort column, the key, or both.

The checks have a matching gap. They read `rawValue(99, 0)`, `rawValue(150, 0)` and `rawValue(999, 0)`, which are names, and compare them with the expected text. None of them asks the model for `key(row)`. A register screen probably acts on the key when the user opens a row, so a name that looks right beside a wrong key would be the more harmful mistake.

`PagedQueryModel` documents its order as the sort followed by the key, and says this is why pages never overlap. That promise only matters when two rows have the same sort value. With a thousand distinct names there is no tie, so the present data never exercises it.

I want a second shape of data and I want to leave the first as it is. The present checks depend on row 99 holding "NOME 0099", so changing the names for every test would mean rewriting expectations that are good already. A defaulted `Names` argument on `fillOwners` lets the present calls keep the same rows, while a new test can ask for `Names::PairsAgainstKeys`.

In that shape, owner `i` of `n` takes name number `(n - 1 - i) / 2`. For 1000 owners, keys 1 and 2 share "NOME 0499" and keys 999 and 1000 share "NOME 0000". Sorted by name and then key, the first four rows hold keys 999, 1000, 997 and 998. A grid that ignored the sort would start with key 1, and one that broke ties downwards would start with key 1000, so both mistakes show in row 0.

The expected key has a closed form, `n - 1 - row / 2 * 2 + row % 2`, which `pairedKey` holds. For row 501 it gives 999 - 500 + 1, that is 500, and for row 999 it gives 2. It assumes an even `n`, and its comment says so. I move the name format into `ownerName` because the data and the new expectations must agree on it, but I keep the literal texts in the present checks, since they are independent of the helper.

The first new test reads sorted pages while the total is outstanding. I choose a page size of 75 on purpose: an even size would always cut between pairs and never through one. With 75, row 74 ends the first page and row 75 starts the second, and both carry name number 37. Their keys must be 925 and 926. If the key did not complete the order, the engine could return the same owner on both pages and omit the other.

Once the exact count arrives, the test walks all 1000 rows and compares each key with `pairedKey`. Spot checks could miss a duplicated row in a page nobody sampled, whereas a full walk catches an overlap or a gap anywhere. It then calls `sortBy(-1)` and reloads, and expects key 1 in row 0 with "NOME 0499" beside it, because -1 is documented to restore the key order.

The second new test covers rows that are found by value and not by row number. The model offers `rowOf`, `rowsFrom` and `placeRows` for this, and `rowsFrom` needs a seekable grid, so the test turns that on, sorts by the name and confirms `seekable()`. Key 500 must be at row 501. `rowsFrom(ownerName(250), 500, 10)` must begin at that same owner and skip key 499, which has the same name but a lower key.

Those ten rows go in at row 501, far below the first page, so they fill rows 501 to 510. Both ends cut a pair: row 500 shares its name with row 501, and row 511 shares its name with row 510. After the total arrives I read rows 500 and 511 first and expect keys 499 and 490. A seek that compared only the name, or used the wrong comparison on the key, would repeat or lose an owner exactly there.

I am careful about how much to claim for the growing grid. The model says the grid grows to hold placed rows, so I check that `rowCount()` is at least 511 and do not fix an exact figure that is not promised. I do check that reading keys 501 and 510 leaves `pagesRead()` unchanged, because rows that were placed are supposed to be kept and should need no further page statement.

The end of the list deserves its own check. Asking for 50 rows from name number 495 can yield only ten, for names 495 to 499, and these belong at row 990. Placed with `last` set to true, they must bring the grid to 1000 rows with key 2 at the bottom. I then wait for the exact total and expect 1000 again. I do not require `countExact()` at the moment of placing, because its documentation does not state that outright.

The present tests gain key checks where they already check a row or a count: rows 99, 150, 999, 249 and, after the filter changes to 300 owners, row 299. In that data the key is always the row plus one, so the expected values are 100, 151, 1000, 250 and 300. These checks cost little and tie each page to real owners, whether it came from the first read, from `fetchMore` or after the count.

Two assumptions remain. The owners table must accept two owners with the same name, which is probably so for a table of people but still has to be checked against the schema. The order must also be the same on both engines; since the names differ only in digits of fixed width, a Brazilian collation should sort them just as a plain character comparison does. The new tests use `addEngineRows()` and `ZAPO_TEST_DB` like the others, so they cover each engine that is available.

@@ -1,6 +1,7 @@
 // A register list with its count in the background: the first page at once,
 // the grid growing page by page meanwhile, the exact total in the end, and a
-// stale count never arriving over a newer list.
+// stale count never arriving over a newer list. Sorted by name, equal names
+// included, every row is the owner it should be, however it was read.
 #include "db/BulkInsert.h"
 #include "db/DataModule.h"
 #include "db/Transaction.h"
@@ -12,12 +13,27 @@
 
 namespace {
 
-void fillOwners(Connection &c, int n)
+// Names in the order of the keys, or two owners to a name and the names
+// against the keys, so that a wrong order or a badly broken tie shows.
+enum class Names { AsKeys, PairsAgainstKeys };
+
+QString ownerName(int number)
+{
+    return QStringLiteral("NOME %1").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// The key at `row` of `n` owners (an even number) named in pairs, by name.
+int pairedKey(int row, int n)
+{
+    return n - 1 - row / 2 * 2 + row % 2;
+}
+
+void fillOwners(Connection &c, int n, Names names = Names::AsKeys)
 {
     Transaction tx(c);
     BulkInsert b(c, QStringLiteral("proprietario"), {QStringLiteral("Id_Proprietario"), QStringLiteral("Nome")});
     for (int i = 0; i < n; ++i)
-        b.add({i + 1, QStringLiteral("NOME %1").arg(i, 4, 10, QLatin1Char('0'))});
+        b.add({i + 1, ownerName(names == Names::AsKeys ? i : (n - 1 - i) / 2)});
     b.finish();
     tx.commit();
 }
@@ -49,16 +65,19 @@
         QVERIFY(!m.countExact());
         QCOMPARE(m.pagesRead(), 1);
         QCOMPARE(m.rawValue(99, 0).toString(), QStringLiteral("NOME 0099"));
+        QCOMPARE(m.key(99).toInt(), 100);
         // Scrolling to the end before the total arrives reads the next page.
         QVERIFY(m.canFetchMore({}));
         m.fetchMore({});
         QCOMPARE(m.rowCount(), 200);
         QCOMPARE(m.rawValue(150, 0).toString(), QStringLiteral("NOME 0150"));
+        QCOMPARE(m.key(150).toInt(), 151);
         QTRY_VERIFY_WITH_TIMEOUT(m.countExact(), 10000);
         QCOMPARE(m.rowCount(), 1000);
         QCOMPARE(changed.last().at(0).toInt(), 1000);
         QVERIFY(changed.last().at(1).toBool());
         QCOMPARE(m.rawValue(999, 0).toString(), QStringLiteral("NOME 0999"));
+        QCOMPARE(m.key(999).toInt(), 1000);
         QVERIFY(!m.canFetchMore({}));
 
         // A list that fits on its first page is exact at once.
@@ -74,6 +93,74 @@
         m.fetchMore({});
         QVERIFY(m.countExact());
         QCOMPARE(m.rowCount(), 250);
+        QCOMPARE(m.key(249).toInt(), 250);
+    }
+
+    // The key completes the order: pages neither overlap nor skip an owner.
+    void sortedPagesFollowNameThenKey_data() { addEngineRows(); }
+    void sortedPagesFollowNameThenKey()
+    {
+        ZAPO_TEST_DB(t);
+        fillOwners(t->main(), 1000, Names::PairsAgainstKeys);
+        PagedQueryModel m;
+        ownersList(m, t->main());
+        m.setPageSize(75); // odd: rows 74 and 75 share a name
+        QVERIFY(m.sortBy(0));
+        m.reload();
+        QVERIFY(!m.countExact());
+        m.fetchMore({});
+        QCOMPARE(m.rowCount(), 150);
+        QCOMPARE(m.key(74).toInt(), 925);
+        QCOMPARE(m.key(75).toInt(), 926);
+        QTRY_VERIFY_WITH_TIMEOUT(m.countExact(), 10000);
+        QCOMPARE(m.rowCount(), 1000);
+        for (int row = 0; row < 1000; ++row)
+            QCOMPARE(m.key(row).toInt(), pairedKey(row, 1000));
+
+        // Back to the order of the keys.
+        m.sortBy(-1);
+        m.reload();
+        QCOMPARE(m.key(0).toInt(), 1);
+        QCOMPARE(m.rawValue(0, 0).toString(), ownerName(499));
+    }
+
+    // Rows found by their value and placed far below the first page.
+    void placedRowsJoinTheGrowingList_data() { addEngineRows(); }
+    void placedRowsJoinTheGrowingList()
+    {
+        ZAPO_TEST_DB(t);
+        fillOwners(t->main(), 1000, Names::PairsAgainstKeys);
+        PagedQueryModel m;
+        ownersList(m, t->main());
+        m.setSeekable(true);
+        QVERIFY(m.sortBy(0));
+        QVERIFY(m.seekable());
+        m.reload();
+        QCOMPARE(m.rowOf(QStringLiteral("t.Id_Proprietario = :id"), {{QStringLiteral("id"), 500}}), 501);
+        const auto rows = m.rowsFrom(ownerName(250), 500, 10);
+        QCOMPARE(int(rows.size()), 10);
+        QCOMPARE(rows.first().at(1).toInt(), 500);
+        m.placeRows(501, rows, false);
+        QVERIFY(m.rowCount() >= 511);
+        const int read = m.pagesRead();
+        QCOMPARE(m.key(501).toInt(), 500);
+        QCOMPARE(m.key(510).toInt(), 489);
+        QCOMPARE(m.pagesRead(), read);
+        QTRY_VERIFY_WITH_TIMEOUT(m.countExact(), 10000);
+        QCOMPARE(m.rowCount(), 1000);
+        // The rows on either side share their names with the placed ones.
+        QCOMPARE(m.key(500).toInt(), 499);
+        QCOMPARE(m.key(511).toInt(), 490);
+
+        // The end of the list, placed before the total arrives.
+        m.reload();
+        const auto tail = m.rowsFrom(ownerName(495), QVariant(), 50);
+        QCOMPARE(int(tail.size()), 10);
+        m.placeRows(990, tail, true);
+        QCOMPARE(m.rowCount(), 1000);
+        QCOMPARE(m.key(999).toInt(), 2);
+        QTRY_VERIFY_WITH_TIMEOUT(m.countExact(), 10000);
+        QCOMPARE(m.rowCount(), 1000);
     }
 
     void aNewListDiscardsTheStaleCount_data() { addEngineRows(); }
@@ -90,6 +177,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(m.countExact(), 10000);
         QTest::qWait(200);
         QCOMPARE(m.rowCount(), 300);
+        QCOMPARE(m.key(299).toInt(), 300);
         for (const QList<QVariant> &s : std::as_const(changed))
             QVERIFY(s.at(0).toInt() != 1000);
 
